Reading a saved stamp drops a "sha256" that is no string and accepts an empty one, turning the entry into a stamp of identity. It also accepts a digest ending in a line break. Refuse such stamps, but keep reading entries without the key, so damaged records aren't misjudged.

The present code reads the digest with toString(), which gives an empty string for a missing key, and equally for null, a number or an empty string. The hex check runs only when the digest is not empty, so all of these pass. That is right for a missing key, because older stamps carry no digest and are read as stamps of identity. It is wrong for a key that is there but holds something unusable. Such an entry was meant to be judged by its bytes, yet it is then judged by device, inode, size and time. For a file stamped from its bytes those probably don't describe the placed file, so a good note would look changed.

The pattern has a smaller gap of the same sort. In QRegularExpression, $ also matches just before a final line break, so 64 hex digits followed by "\n" are accepted as a digest, which no computed SHA-256 hex text can equal.

I want missing and malformed to be different answers, so a helper beside the key returns an optional: an empty QByteArray when the value is undefined, nullopt when it is present but bad, and the digest otherwise. Checking isString() in the loop would catch numbers and null, but an empty string would still slip through the isEmpty() test. Anchoring with \A and \z closes the line break case. With "sha256": 5, the present lines append a file with an empty contentDigest, while the new ones return nullopt for the whole stamp. An entry without the key gives an empty digest under both.

The stored format stays as it is, and the header already promises nothing for anything but what toJson wrote. How callers treat a refused stamp still has to be checked, though upper-case or short digests are refused today in the same way. A test should pin down null, a number, an empty string and a trailing line break as refused, and a missing key and a proper digest as read.

@@ -35,6 +35,21 @@
 }
 
 const QString contentDigestKey = QStringLiteral("sha256");
+
+// The digest of a stamp's entry, empty when the key is missing. A key that is there must hold a
+// whole digest: read as a missing one, it would turn a stamp of bytes into a stamp of identity.
+std::optional<QByteArray> digestFrom(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(contentDigestKey);
+    if (value.isUndefined())
+        return QByteArray();
+    // \z and not $, which would let a line break follow the digits.
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    const QString text = value.toString();
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLatin1();
+}
 
 } // namespace
 
@@ -168,11 +183,10 @@
             return std::nullopt;
         // Stamps written before files were stamped by their bytes carry no digest, and are read as
         // stamps of identity.
-        const QByteArray digest = o.value(contentDigestKey).toString().toLatin1();
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!digest.isEmpty() && !hex.match(QString::fromLatin1(digest)).hasMatch())
+        const auto digest = digestFrom(o);
+        if (!digest)
             return std::nullopt;
-        files.append(File{true, quint64(*dev), quint64(*ino), *size, *mtime, digest});
+        files.append(File{true, quint64(*dev), quint64(*ino), *size, *mtime, *digest});
     }
     return NoteFilesStamp(std::move(files));
 }
